The icon tests compare the window icon of the information window and of the main window with the program's icon only by the sizes on offer. A window carrying a quite different picture in those same sizes would pass. The tests should confirm that both windows carry the program's own picture at every size the icon is compiled in, and say which size is wrong when one is. The two windows should also be checked independently, because today a missing AppIcon label ends the test before the main window is looked at.

The present test builds a TInfoForm, checks that its windowIcon() is not null and compares availableSizes() with that of ProgramIcon(). For the TMainForm it compares availableSizes() and nothing else. A list of sizes says nothing about the pixels behind it, so neither check establishes that the window shows the right picture. The only pixel comparison in this test is for the AppIcon label, at 32 by 32.

Take a window icon made of seven plain red squares at 16, 24, 32, 48, 64, 128 and 256 pixels. Its isNull() is false and its size list matches, provided the squares are added in the same order, so the present lines accept it. With a comparison of the pictures, the same icon is refused at 16, the first size looked at. If six pictures are right and only the one at 48 is wrong, the present lines still pass, while the new check fails and names 48 pixels.

I put the whole question into one helper, isTheProgramIcon, which returns a ::testing::AssertionResult. The two windows need exactly the same check, and a plain bool would only report that something was false. The assertion result lets the failure say whether there is no icon, whether the sizes differ, or at which size the picture differs. Repeating a loop of EXPECT_EQ on QImage in both tests would be the alternative, but it duplicates the loop and does not name the size unless each call adds it.

The size comparison has to stay, and it comes before the pictures. QIcon can answer a request for a size it lacks by shrinking a larger pixmap, so a missing size is better reported as such than as a puzzling difference in pixels. The null check also stays, and the main window gains it as an explicit case. Until now a null icon there would have been caught only through its empty size list.

The pictures have to be brought to one format before they are compared, because the same pixels may come back from a pixmap in different image formats. The AppIcon check already converts both sides to Format_ARGB32, so I follow it with a small function, picture, that asks an icon for a square pixmap and converts the result. The AppIcon check then uses it for its expected side, and still converts the label's own pixmap itself. Its separate check that the label's picture is 32 by 32 stays as it is.

The sizes stand as a literal list in the loop of EverySizeIsDrawnNotScaled. The new comparison needs the same seven, and a second copy could drift from the first, so I move them to a constant, IconSizes, that both loops use. ProgramIcon.h documents the same seven sizes. I could loop over availableSizes() instead, but a fixed list cannot shrink silently: if both icons lost a size together, the first test would still notice. That first test also checks the colours of ProgramIcon() itself, which matters because the comparison only proves that a window agrees with ProgramIcon(), not that ProgramIcon() is a good drawing.

The second weakness is the shape of the test. ASSERT_NE on the AppIcon label leaves the test body at once when the label is missing, so the main window, built further down, is never examined. The assertion itself is right, since the next line dereferences the pointer. I therefore split the test: one for the information window with its AppIcon, one for the main window with the metadata library, the search unit and the temporary folder it is built with. Nothing in the main window's part uses the information window. The old test name goes away with the split, so any filter that selects it by name still has to be checked.

These checks should hold for the program as it stands. ProgramIcon.h says that the windows and AppIcon show this one icon, and both windows already match its size list; they probably set it straight from ProgramIcon(). Both sides of each comparison then come from the same compiled-in pictures, so exact equality is reasonable and no tolerance is needed. The comment at the head of the file should also say that the pictures, and not just the presence of an icon, are what is compared.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's icon as its windows carry it: drawn at every size the
-// desktops ask for, the window icon of both windows, and the picture the
-// information window's AppIcon shows.
+// desktops ask for, the window icon of both windows with the same picture at
+// each of those sizes, and the picture the information window's AppIcon shows.
 
 #include "app/MainForm.h"
 #include "info/InfoForm.h"
@@ -40,13 +40,37 @@
            hills.green() > hills.red() + 60 && band.red() > band.green() + 100;
 }
 
+// The sizes the icon is compiled in at, in pixels square.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// What `icon` gives at `size` pixels square, always in the same format, so
+// that two pictures compare by their pixels.
+QImage picture(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether `icon` is the program's: the same sizes and, at each of them, the
+// same picture. A failure names the first thing that differs.
+::testing::AssertionResult isTheProgramIcon(const QIcon& icon) {
+    const QIcon expected = ProgramIcon();
+    if (icon.isNull())
+        return ::testing::AssertionFailure() << "there is no icon";
+    if (icon.availableSizes() != expected.availableSizes())
+        return ::testing::AssertionFailure() << "it comes in other sizes";
+    for (const int size : IconSizes) {
+        if (picture(icon, size) != picture(expected, size))
+            return ::testing::AssertionFailure() << "another picture at " << size << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProgramIcon, EverySizeIsDrawnNotScaled) {
     const QIcon icon = ProgramIcon();
     ASSERT_FALSE(icon.isNull());
     QList<QSize> sizes = icon.availableSizes();
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : IconSizes) {
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
         const QImage image = icon.pixmap(QSize(size, size)).toImage();
         EXPECT_EQ(image.size(), QSize(size, size));
@@ -54,20 +78,20 @@
     }
 }
 
-TEST(ProgramIcon, BothWindowsCarryItAndAppIconShowsIt) {
+TEST(ProgramIcon, InfoWindowCarriesItAndAppIconShowsIt) {
     TInfoForm info(nullptr, QStringLiteral(KELVARA_EXE));
-    EXPECT_FALSE(info.windowIcon().isNull());
-    EXPECT_EQ(info.windowIcon().availableSizes(), ProgramIcon().availableSizes());
+    EXPECT_TRUE(isTheProgramIcon(info.windowIcon()));
     const auto* appIcon = info.findChild<QLabel*>("AppIcon");
     ASSERT_NE(appIcon, nullptr);
     const QImage shown = appIcon->pixmap().toImage();
     EXPECT_EQ(shown.size(), QSize(32, 32));
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
-              ProgramIcon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), picture(ProgramIcon(), 32));
+}
 
+TEST(ProgramIcon, MainWindowCarriesIt) {
     TPhotoMetadataLibrary library;
     TFindFileUnit unit;
     TempDir temp;
     TMainForm main({temp.file("Kelvara")}, QString::fromStdString(temp.file("Kelvara.ini")));
-    EXPECT_EQ(main.windowIcon().availableSizes(), ProgramIcon().availableSizes());
+    EXPECT_TRUE(isTheProgramIcon(main.windowIcon()));
 }
